The cards on the meeting history page don't say when a meeting takes place. After the meeting number, each one ends in a bare dash, so several meetings with the same topic look alike. Show the scheduled start there, or the creation time if nothing was scheduled, in local time. Use today, yesterday or tomorrow for the nearest days and a date otherwise, with the year only when it isn't the current one. A scheduled meeting that has a planned length should show that too. Keep the dash when no meaningful time is known, including for unscheduled personal rooms. Support both interface languages.

The second line of a history card is built from the localized "Room " prefix, `room.roomCode` and the fixed text " · —". The dash sits where a time would go, but nothing ever fills it, and `historyCard` reads no time from the room at all. In a list of past and planned meetings this is the detail a user needs most, because a weekly meeting keeps its topic and its cards then differ only by number.

The data is already there. `MeetingRoom` carries `scheduledStartAt` and `createdAt` in epoch seconds and `durationMinutes`, and all three default to 0 when the service leaves them out. The card receives the whole room, so the missing part is purely presentation: choosing the right time and wording it. No extra request or model change is needed.

The scheduled start comes first, because it is the moment the participants agreed on. A room without one was most likely opened on the spot, so its creation time is a fair stand-in for when it began. A personal room is the exception: it is probably created once and used for many meetings, so its creation time would look like a meeting date and mislead. For an unscheduled personal room I keep the dash, which is honest about what is known. A personal room that does have a scheduled start shows it like any other.

The planned length appears only beside a scheduled start and only when it is above 0. Next to a creation time, a number of minutes would read as how long the call really lasted, and the room does not record that. I considered showing an end time instead, as in a range, but a meeting that crosses midnight would then need a second day in the text. A length avoids that and stays short enough for the muted line.

For the day itself, words for yesterday, today and tomorrow are quicker to read than a date, and tomorrow matters because a scheduled room can lie in the future. Other days get month and day, and the year joins only when it differs from the current one. The test compares calendar years, not distance, so in early January a meeting from late December shows its year, unless it was yesterday, in which case the word wins.

`QDateTime::fromSecsSinceEpoch` gives local time by default, and I take both the day and the clock time from that one value. Comparing its date with the local current date through `daysTo` counts calendar days, not blocks of 24 hours. A meeting at 23:50 is therefore "Yesterday" ten minutes after midnight, which is what a reader expects. The clock uses the 24-hour form in both languages, so there is no AM or PM marker to translate.

Take a room with code 123456789, `scheduledStartAt` 1767261600 and `durationMinutes` 90, on a machine set to UTC where today is 2 January 2026. At present the English line is "Room 123456789 · —". The start is 1 January 2026 at 10:00, so the line becomes "Room 123456789 · Yesterday 10:00 · 1 h 30 min". In Chinese the same room reads "会议号 123456789 · 昨天 10:00 · 1 小时 30 分钟".

Now take a room that is not personal, has no schedule, and has `createdAt` 1735689600, on the same machine and day. The present line again ends in the dash. The new one ends in "Jan 1, 2025 00:00", or "2025年1月1日 00:00" in Chinese, because the year is not the current one. If that room were personal, the dash would stay, and a room whose two times are both 0 keeps it as well.

The current date is passed into `historyCard` and not read inside it. `rebuild` reads it once before the loop, so the cards of one pass agree even if midnight falls between two of them, and the wording functions depend only on their arguments and the active language. The words are as fresh as the last rebuild: a page left open across midnight goes on saying "Today" until the list is built again. I accept that, since a timer just for this would be more machinery than a history list deserves.

The texts go through `l10n::pick` at their place of use, as the room prefix already does, and the date patterns are picked the same way. `QDate::toString` with a pattern gives English month names in Qt 6 whatever the system locale is, so "MMM d" suits the English interface, while the Chinese pattern uses plain numbers. I avoid `QLocale` formatting because the system locale may differ from the language chosen in the app, and a card could then mix two languages. A language change probably rebuilds the cards already, in which case nothing more is needed for it.

Little else has to move. The comment above `historyCard` describes the line as ending in the dash, so it must describe the time instead. The tap callback keeps its arguments, and the filtering call keeps its inputs, so which meetings appear, their order and what a tap opens are unaffected. The label may now be longer on a narrow window, but `StyledLabel` wraps to its width, so a long line continues on a second one without being cut.

A test should pin the choice of time first: the schedule wins over creation, creation is used without a schedule, and the dash remains for an unscheduled personal room and for a room with no times. It should build its timestamps from the current local date so that the day words hold on any machine, and cover a date in another year. Lengths of 45, 60 and 90 minutes cover the three forms, namely minutes alone, hours alone and both. Any existing test that expects the dash for a room with a creation time would need checking, because that is exactly the result this feature changes.

@@ -20,6 +20,8 @@
 #include "screen_kit/load_error_view.h"
 #include "screen_kit/scroll_body.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,8 +35,60 @@
 
 enum HistoryState { loadingState, failedState, emptyState, listState };
 
-// One meeting: an outlined card with its topic (or number), "会议号 <number> · —" and a chevron.
-QWidget *historyCard(const MeetingRoom &room, std::function<void()> onTap)
+// `day` as seen from `today`: a word for today and the days next to it, else the date, with its year
+// only when that is not the current one.
+QString historyDayText(const QDate &day, const QDate &today)
+{
+    switch (today.daysTo(day)) {
+    case -1:
+        return l10n::pick(u"昨天"_s, u"Yesterday"_s);
+    case 0:
+        return l10n::pick(u"今天"_s, u"Today"_s);
+    case 1:
+        return l10n::pick(u"明天"_s, u"Tomorrow"_s);
+    default:
+        break;
+    }
+    if (day.year() == today.year())
+        return day.toString(l10n::pick(u"M月d日"_s, u"MMM d"_s));
+    return day.toString(l10n::pick(u"yyyy年M月d日"_s, u"MMM d, yyyy"_s));
+}
+
+// A planned length: "45 min", "1 h" or "1 h 30 min".
+QString historyDurationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString hoursText = l10n::pick(u"%1 小时"_s, u"%1 h"_s).arg(hours);
+    const QString minutesText = l10n::pick(u"%1 分钟"_s, u"%1 min"_s).arg(rest);
+    if (hours == 0)
+        return minutesText;
+    if (rest == 0)
+        return hoursText;
+    return hoursText + u" "_s + minutesText;
+}
+
+// When the meeting takes place, in local time: its scheduled start with the planned length, else the
+// time the room was made; "—" when neither says anything.
+QString historyTimeText(const MeetingRoom &room, const QDate &today)
+{
+    const bool scheduled = room.scheduledStartAt > 0;
+    qint64 startAt = room.scheduledStartAt;
+    // A personal room serves many meetings: the time it was made is not the time of one.
+    if (!scheduled && !room.personal)
+        startAt = room.createdAt;
+    if (startAt <= 0)
+        return u"—"_s;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(startAt);
+    QString text = historyDayText(start.date(), today) + u" "_s + start.toString(u"HH:mm"_s);
+    if (scheduled && room.durationMinutes > 0)
+        text += u" · "_s + historyDurationText(room.durationMinutes);
+    return text;
+}
+
+// One meeting: an outlined card with its topic (or number), "会议号 <number> · <time>" and a chevron.
+// The time is worded as seen from `today`.
+QWidget *historyCard(const MeetingRoom &room, const QDate &today, std::function<void()> onTap)
 {
     const design::AppTheme &theme = design::currentTheme();
     auto *card = new design::DecoratedBox;
@@ -49,7 +103,8 @@
                                           theme.text.titleMedium.withColor(theme.colors.onSurface));
     title->setMaxLines(2);
     texts->addWidget(title);
-    texts->addWidget(meetingMutedLine(l10n::pick(u"会议号 "_s, u"Room "_s) + room.roomCode + u" · —"_s));
+    texts->addWidget(meetingMutedLine(l10n::pick(u"会议号 "_s, u"Room "_s) + room.roomCode + u" · "_s
+                                      + historyTimeText(room, today)));
     row->addLayout(texts, 1);
     row->addWidget(new design::IconView(design::Icon::chevronRight, design::onSurfaceVariant(), 20));
     card->contentLayout()->addLayout(row);
@@ -211,8 +266,10 @@
         delete item;
     }
     const QList<MeetingRoom> shown = meetingHistoryFiltered(m_rooms, m_kind, m_search->text(), myUserId());
+    // Read once, so that all cards agree on what today is.
+    const QDate today = QDate::currentDate();
     for (const MeetingRoom &room : shown) {
-        m_list->addWidget(historyCard(room, [this, room] {
+        m_list->addWidget(historyCard(room, today, [this, room] {
             pushMeetingPrejoin(this, room.isAudioMode() ? MeetingCallMode::audio : MeetingCallMode::video, room.roomCode,
                                room.id, room.topic);
         }));
